RenderMessage does too many jobs in one body. It scans the template, breaks lines, decides when the rendering is full, and chooses how source names, on/off texts and number formats look, and the stop condition travels through nested lambdas as boolean results. The limits 9 and 10 for a number's digits are bare literals there and again in ApplyWidthRules. Restructure this so that each rule can be read and changed on its own, and so that both functions take these limits from one place, tied to the 11-character text limit. Both functions must return exactly what they return today.

RenderMessage currently holds three lambdas, put, putRun and renderValue, which capture everything by reference and update the local Rendering r. The loop after them only looks for markers and breaks when one of the lambdas returns false. To learn what a number input looks like, or when a CR LF is written, I have to read the whole function, because each rule is mixed with the bookkeeping of the others.

The hardest part to follow is the stop condition, which is written in three forms. put first compares r.count / lineLength with lines, then compares r.line with lines after a full line, and the names branch of renderValue compares r.count with most. The false result then has to be passed on by putRun, by the on/off loop, by the number branch and finally by the main loop. A new kind of output that forgets one of these returns would keep the pass running after the rendering is full.

These three forms come down to one question. The value of most is lines times lineLength, and r.count / lineLength >= lines holds exactly when r.count >= most. So "full" can be a single predicate on the count, asked by whoever is about to write. The functions that write then need no result at all, and the main loop can simply have the predicate in its condition.

The first check in put can go once this is settled. It fails only when the count is already past the last line. put is never reached in that state, because the character that makes the count equal to most returns false and ends the pass, and the names branch ends the pass at the same limit. The count starts at 0 and lines is at least 1, so the check never fires today, and dropping it changes no result.

I want the state of one rendering in a small class in the anonymous namespace, MessageRenderer. It is built from lines and lineLength, raises both to at least 1 as the present code does, and keeps the product in a long long. It owns the Rendering, so count, line, text and map change in one place. RenderMessage creates one for each call, so the statement at the top of the file that the functions share no state stays true.

I considered keeping the lambdas and only renaming them, or turning them into free functions that take the Rendering, the limits and the mode as parameters. The first leaves the boolean results in place. The second passes the same four or five values to every function, which is what a class is for. A class declared in the header would be wrong too, since nothing outside needs it, and the declared signature of RenderMessage does not have to change.

How a value looks is a separate matter from how characters fill lines, so I take it out of the writing code altogether. NumberFormat turns two lengths into a string, and ValueFormat chooses between that string, the longer on/off text and nothing. Both are plain functions without state. Building the whole string first and then writing it character by character gives the same output as writing it directly, because the writing still stops at the first character that finds the rendering full.

This also removes a special case. Today renderValue returns early for an on/off input whose two texts are both empty. With ValueFormat the longer of two empty texts is an empty string, and writing an empty string does nothing. The marker is still taken into the map, as it is now. Texts longer than kMaxInputTextChars also give an empty string, for both kinds of input, so they still show nothing.

The number branch has details that must be kept. Lengths 3 and 2 give "###.##". An empty low text gives one "#", and then the decimals are cut to 9, so a high text of 11 characters gives "#." followed by nine "#". A low text of 11 characters gives eleven "#" with no point, whatever the decimals are. NumberFormat raises a width of 0 to 1 before it tests the width against 10, which is safe because both 0 and 1 pass that test.

The 9 and 10 in these rules are not independent numbers. Ten is the 11-character limit less the point, and nine is that less one digit for the other side of the point. ApplyWidthRules uses the same two values in its comparisons and subtractions. I derive two constants from kMaxText next to its definition and use them in both places. The test lowLength + highLength + 1 <= kMaxText becomes a comparison of the two lengths with the 10 digits, which is the same inequality.

The results of ApplyWidthRules therefore stay as they are. For a number input with lengths 5 and 6, the sum of 11 exceeds 10, so a changed low text gives 5 and 5, and a changed high text gives 4 and 6. Lengths 11 and 0 after a change of the high text still come to 10 first and are then turned into 9 and 1. I leave the order of the branches alone, since rearranging them could shift one of these cases without any gain in clarity.

A plain example for the lines is "abcdefghijkl" with 2 lines of 3 characters. Today the third character brings the count to 3, sets line to 1 and appends a CR LF. The sixth sets line to 2, and put returns false without a line end, so the text is "abc", CR LF, "def" with a count of 6. Under the new code the sixth character also sets line to 2. Full is then true, so no line end follows, and the loop condition ends the pass with the same text and count.

Names mode needs the most care, because it counts differently. The count grows by the longer format text and not by the name, and the line end goes before the name when that growth crosses a line. At count 18 with lines of 20, a format of 3 gives 21, so line becomes 1 and CR LF precedes the name. When the growth reaches the end of the rendering, the line end and the name are still written and only then does the pass stop. PutName keeps this by not asking Full before it writes.

For tests, the existing calls already cover full and partly filled renderings, names mode and the template's own limit, and they should pass unchanged. The cases worth pinning besides these are an on/off input with two empty texts, whose input must still appear in map, a number with an empty low text and 11 decimals, and a name whose count crosses the last line. EmailMessagePage.cpp takes the returned Rendering as a whole, so equal fields are all it needs.

@@ -3,14 +3,15 @@
  * and keeps number formats and address lists within their limits. The functions share no state and
  * return new values. CutAtMarkers and ReadStoredPiece are the two directions: one splits a
  * template at its markers, the other puts a marker back where a piece has its value field.
- * RenderMessage finds markers through MarkerAt and gathers their inputs in text order, the order
- * CutAtMarkers needs in its map.
+ * RenderMessage finds markers through MarkerAt and hands them to a MessageRenderer made for that
+ * call, which gathers their inputs in text order, the order CutAtMarkers needs in its map.
  */
 #include "EmailMessage.h"
 
 #include "DravexIcon.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace email {
 
@@ -30,6 +31,103 @@
 
 // An int, so that width differences that fall below zero stay signed.
 constexpr int kMaxText = static_cast<int>(kMaxInputTextChars);
+// The digits a number has room for when one character is its point.
+constexpr int kMaxPointDigits = kMaxText - 1;
+// The digits on one side of the point when the other side keeps a single one.
+constexpr int kMaxSideDigits = kMaxPointDigits - 1;
+
+// The format a number input is rendered as: lengths 3 and 2 give "###.##".
+std::string NumberFormat(std::size_t width, std::size_t decimals)
+{
+    // A blank width still gives one "#", then with at most 9 decimals.
+    if (width == 0) {
+        width = 1;
+        decimals = std::min<std::size_t>(decimals, kMaxSideDigits);
+    }
+    std::string shown(width, '#');
+    // A width of 11 leaves no room for a point, so the decimals are not shown.
+    if (decimals != 0 && width <= static_cast<std::size_t>(kMaxPointDigits)) {
+        shown += '.';
+        shown.append(decimals, '#');
+    }
+    return shown;
+}
+
+// What stands for an input's value outside names mode; empty when a text is over the limit or both
+// on/off texts are blank.
+std::string ValueFormat(const InputText& format, bool onOff)
+{
+    if (format.low.size() > kMaxInputTextChars || format.high.size() > kMaxInputTextChars)
+        return {};
+    if (!onOff)
+        return NumberFormat(format.low.size(), format.high.size());
+    // On equal lengths the low text is shown.
+    return format.high.size() > format.low.size() ? format.high.Bytes() : format.low.Bytes();
+}
+
+// Fills one Rendering and keeps its text, count, line and map in step. The caller chooses what
+// comes next and stops once Full answers true.
+class MessageRenderer {
+public:
+    MessageRenderer(int lines, int lineLength)
+        : m_LineLength(std::max(lineLength, 1)),
+          m_Most(static_cast<long long>(std::max(lines, 1)) * m_LineLength)
+    {
+    }
+
+    bool Full() const { return m_Rendering.count >= m_Most; }
+
+    // Each character counts as one; those that no longer fit are left out.
+    void PutText(std::string_view text)
+    {
+        for (const char c : text) {
+            if (Full())
+                return;
+            m_Rendering.text += c;
+            ++m_Rendering.count;
+            // With 2 lines of 3, the third character brings a CR LF; the sixth fills the rendering
+            // and brings none.
+            if (m_Rendering.count % m_LineLength == 0) {
+                m_Rendering.line = m_Rendering.count / m_LineLength;
+                if (!Full())
+                    m_Rendering.text += "\r\n";
+            }
+        }
+    }
+
+    // A marker's input: its source name in names mode, else its format.
+    void PutInput(int input, const RenderInput& slot, const InputText& format, bool namesMode)
+    {
+        m_Rendering.map.push_back(input);
+        if (namesMode)
+            PutName(slot.sourceName, format);
+        else
+            PutText(ValueFormat(format, slot.onOff));
+    }
+
+    // Hands the rendering over; the renderer is not used afterwards.
+    Rendering Take() { return std::move(m_Rendering); }
+
+private:
+    // A name counts as much as the longer format text, whatever its own length. At count 18 with
+    // lines of 20, a format of 3 gives 21, so the line end goes before the name.
+    void PutName(const LoggerText& name, const InputText& format)
+    {
+        const int lineBefore = m_Rendering.count / m_LineLength;
+        m_Rendering.count += static_cast<int>(std::max(format.low.size(), format.high.size()));
+        const int lineAfter = m_Rendering.count / m_LineLength;
+        if (lineAfter != lineBefore) {
+            m_Rendering.line = lineAfter;
+            m_Rendering.text += "\r\n";
+        }
+        m_Rendering.text += name.Left(kMaxSourceNameChars).Bytes();
+    }
+
+    int m_LineLength;
+    // A long long, since the product of lines and line length could overflow an int.
+    long long m_Most;
+    Rendering m_Rendering;
+};
 
 }  // namespace
 
@@ -120,77 +218,10 @@
 Rendering RenderMessage(std::string_view text, std::span<const RenderInput> inputs, const InputTexts& texts,
                         bool namesMode, int lines, int lineLength)
 {
-    Rendering r;
-    lineLength = std::max(lineLength, 1);
-    lines = std::max(lines, 1);
-    // In long long, since the product could overflow an int.
-    const long long most = static_cast<long long>(lines) * lineLength;
+    MessageRenderer renderer(lines, lineLength);
     text = text.substr(0, std::min(text.size(), kMaxTemplateChars));
 
-    // False once the rendering is full: the pass ends.
-    const auto put = [&](char c) {
-        if (r.count / lineLength > lines)
-            return false;
-        r.text += c;
-        ++r.count;
-        // With 2 lines of 3, the third character brings a CR LF; the sixth is kept but ends the
-        // pass without one.
-        if (r.count % lineLength == 0) {
-            r.line = r.count / lineLength;
-            if (r.line >= lines)
-                return false;
-            r.text += "\r\n";
-        }
-        return true;
-    };
-    const auto putRun = [&](char c, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!put(c))
-                return false;
-        return true;
-    };
-    const auto renderValue = [&](int input) {
-        const RenderInput& slot = inputs[static_cast<std::size_t>(input)];
-        const InputText& format = texts[static_cast<std::size_t>(input)];
-        if (namesMode) {
-            const int before = r.count;
-            // A name counts as much as the longer format text, whatever its own length. At count
-            // 18 with lines of 20, a format of 3 gives 21, so the line end goes before the name.
-            r.count += static_cast<int>(std::max(format.low.size(), format.high.size()));
-            if (r.count / lineLength != before / lineLength) {
-                r.line = r.count / lineLength;
-                r.text += "\r\n";
-            }
-            r.text += slot.sourceName.Left(kMaxSourceNameChars).Bytes();
-            return r.count < most;
-        }
-        if ((format.low.empty() && format.high.empty() && slot.onOff) || format.low.size() > kMaxInputTextChars ||
-            format.high.size() > kMaxInputTextChars)
-            return true;
-        if (slot.onOff) {
-            // On equal lengths the low text is shown.
-            const LoggerText& shown = format.high.size() > format.low.size() ? format.high : format.low;
-            for (const char c : shown.Bytes())
-                if (!put(c))
-                    return false;
-            return true;
-        }
-        // Lengths 3 and 2 give "###.##"; an empty low still gives one "#", then with at most 9
-        // decimals.
-        std::size_t decimals = format.high.size();
-        if (format.low.empty()) {
-            if (!put('#'))
-                return false;
-            decimals = std::min<std::size_t>(decimals, 9);
-        } else if (!putRun('#', format.low.size())) {
-            return false;
-        }
-        if (decimals != 0 && format.low.size() <= 10)
-            return put('.') && putRun('#', decimals);
-        return true;
-    };
-
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size() && !renderer.Full();) {
         if (text[i] == '^') {
             const Marker marker = MarkerAt(text, i);
             // Both bounds are checked before texts and inputs are indexed. A marker that fails
@@ -199,17 +230,15 @@
                 static_cast<std::size_t>(marker.input) < inputs.size() &&
                 inputs[static_cast<std::size_t>(marker.input)].present) {
                 i += static_cast<std::size_t>(marker.length);
-                r.map.push_back(marker.input);
-                if (!renderValue(marker.input))
-                    break;
+                const std::size_t slot = static_cast<std::size_t>(marker.input);
+                renderer.PutInput(marker.input, inputs[slot], texts[slot], namesMode);
                 continue;
             }
         }
-        if (!put(text[i]))
-            break;
+        renderer.PutText(text.substr(i, 1));
         ++i;
     }
-    return r;
+    return renderer.Take();
 }
 
 FormatEdit ApplyWidthRules(std::string_view low, std::string_view high, bool numeric, bool lowChanged)
@@ -224,21 +253,21 @@
     // still returned empty.
     if (highLength > 0 && lowLength == 0)
         lowLength = 1;
-    if (lowLength + highLength + 1 <= kMaxText)
+    if (lowLength + highLength <= kMaxPointDigits)
         return edit;
     // Lengths 5 and 6 need 12 with the point. If low was changed it stands and high becomes 5;
     // otherwise high stands and low becomes 4.
-    if (lowChanged && lowLength > 10) {
+    if (lowChanged && lowLength > kMaxPointDigits) {
         lowLength = kMaxText;
         highLength = 0;
     } else if (lowLength < 2 || lowChanged) {
-        highLength = 10 - lowLength;
+        highLength = kMaxPointDigits - lowLength;
     } else {
-        lowLength = 10 - highLength;
+        lowLength = kMaxPointDigits - highLength;
         // Reached without decimals: 11 and 0 after a change of high give 10, which becomes 9 and
         // 1.
-        if (lowLength > 9) {
-            lowLength = 9;
+        if (lowLength > kMaxSideDigits) {
+            lowLength = kMaxSideDigits;
             highLength = 1;
         }
     }
